The undo history tests mostly check how the stack is divided. They say little about what an entry carries: its sequence number, its share of the byte total and the cursors to restore. A merge that lost the starting caret or miscounted the bytes could pass unnoticed, and undo would then misplace the cursor.

Check these too for typing runs, several cursors, forced merges, groups, trimming and checkpoints. Also cover a pause just over one second, a two-byte character, a mismatch in a second cursor alone, typing after a forced merge, and a push after an undo. Only the tests should change.

The tests build entries by hand, push them, and then look mainly at `inserted_texts` or at the size of `undo`. That answers where one undo step ends and the next begins. It does not answer whether a step is usable. An entry also holds `before_primary`, `after_primary`, the extra selections, `seq`, `bytes` and `time`, and merging has to combine most of these correctly.

Take the first typing case: "a" at 0, "b" at 1 and "c" at 2, pushed at 0, 300 and 900 ms. Under the present lines the checks see "abc|" and the number 3, and nothing else. If the merged entry had kept the caret before "c" instead of the one before "a", both checks would still pass. Undo would then presumably put the cursor at 2 in a text that no longer has those characters.

With the new lines the same case also expects "0>3", meaning the primary caret stood at 0 before the entry and at 3 after it. The faulty merge above would give "2>3" and fail under the case's trace name. The case "space starts an entry" expects "0>1" and "1>3", so both sides of the split are pinned as well as the merge of " " and "b".

I want the carets as strings rather than as a vector of `SelRange`. `inserted_texts` already flattens entries into short strings, and gtest prints such strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. Only the head is written, so `primary_carets` also expects both ranges to be carets. Otherwise a selection with a stray anchor would look correct.

The second group of facts does not depend on the scenario. Numbers rise from `base_seq` through the undo entries, `history_current_seq` is the number of the top entry, and `bytes` is the sum of the entries' own `bytes`. The header calls `bytes` the byte total, and trimming relies on it, so drift there would drop entries too early or too late. One helper, `expect_consistent`, can state all of this for every scenario.

That helper only sums the undo stack. Whether entries on the redo stack count towards the total is not something the header states, so the helper expects `redo` to be empty and I call it only where that holds. `history_push` is documented to clear the redo stack, so this is the normal state after a push. In the typing table I call the helper after each step, because an error in a merge could otherwise be hidden by a later one.

The table also lacks a tight upper bound on the pause. It has a pause of exactly 1000 ms, which merges, and one of 1500 ms, which splits. A limit of 1.2 s would satisfy both. A pause of 1001 ms gives the stamps 10 s and 11 s plus 1,000,000 ns, and it must yield "a|" and "b|". The top entry's `time` is checked against the last step too, which is what the case "window follows the last key" depends on.

All the typed texts in the table are ASCII, so a character count and a byte count are the same number there. With U+00E9 at 0 and "x" at 1, they differ: the first text is two bytes but one char, so it ends at 1 and "x" continues it. The expected result is a single joined edit and the carets "0>2". An implementation that measured the end in bytes would look for the next character at 2 and fail to join the texts.

The test with several cursors has a weaker spot than it first appears. `third` is a copy of `second`, so it starts with its primary caret at 1, while `second` leaves the primary caret at 2. The primary caret alone is therefore enough to open a new entry, and the mismatch in the extra cursor at 3 proves nothing. I build `third` from `typing(2, "c", ...)` so that the primary caret matches and only the extra one differs.

In the same test `second` never says where its extra cursor ends. I give `first` an extra caret at 5 before the change and `second` one at 9 after it. These follow from the positions already there: the first "a" moves the cursor from 5 to 6, and its own "a" leaves it at 7. The merged entry must then keep the list from `first` for the state before it and take the list from `second` for the state after it.

The forced merge already checks that the entry becomes `EntryKind::Other`, but not why that matters. The header says that only typing entries coalesce under the typing rules, so a "d" typed at 3 one millisecond after "b" must open an entry of its own. That gives "a|", "bc|" and "d|", with the carets "0>1", "1>3" and "3>4". For the group I expect "1>21", which runs from the start of "a" to the end of "c" across positions that are not adjacent.

A push after an undo needs its own test, because no other scenario takes the top entry off the stack. Undo itself is probably done by the document, so I move the top entry to `redo` by hand. After "a" and "b" the current number is 2, and after the move it is 1. Pushing "c" must clear `redo` and give 3, not 2. If 2 were reused, a save recorded with "b" in place would seem to match the text with "c". I leave the byte total unchecked there, since moving an entry by hand does not adjust it.

Trimming and checkpoints need little more. Trimming is where `base_seq`, the remaining numbers and the total must move together, so both histories go through `expect_consistent`, and their latest numbers stay 3 and 2. For the checkpoint I check the carets and the consistency before and after `history_commit_checkpoint`, because committing should remove the checkpoint and leave the entries alone.

I considered comparing each entry's `bytes` with `edits_cost` as well, but the header does not promise that they are equal, and string capacity may change when texts are joined. A sum over the entries is the stronger claim I can justify. I also do not check the time stamp after a forced merge, since nothing states which one should win. No existing check is weakened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history without a document: entries are built by hand and the tests look at
- * how the stack is divided. Time stamps are written into the entries, so the one-second limit is
- * tested without waiting. The cases cover typing runs, several cursors, forced merges, groups,
- * trimming, checkpoints and the helpers for cost and white space.
+ * how the stack is divided and at what the entries carry: their numbers, their bytes and the
+ * carets before and after them. Time stamps are written into the entries, so the one-second limit
+ * is tested without waiting. The cases cover typing runs, several cursors, forced merges, groups,
+ * a push after an undo, trimming, checkpoints and the helpers for cost and white space.
  */
 #include "quorv-core/editing/history.h"
 
@@ -51,6 +52,36 @@
     return out;
 }
 
+// The primary caret before and after each entry, written "before>after".
+std::vector<std::string> primary_carets(const EditHistory& history)
+{
+    std::vector<std::string> out;
+    for (const HistoryEntry& entry : history.undo) {
+        // Only the heads are written, so a range that is no caret must not pass for one.
+        EXPECT_TRUE(entry.before_primary.is_caret());
+        EXPECT_TRUE(entry.after_primary.is_caret());
+        out.push_back(std::to_string(entry.before_primary.head.value()) + ">" +
+                      std::to_string(entry.after_primary.head.value()));
+    }
+    return out;
+}
+
+// What must hold after any push, however entries were merged or trimmed. Only the undo entries are
+// summed, so the redo stack has to be empty.
+void expect_consistent(const EditHistory& history)
+{
+    EXPECT_TRUE(history.redo.empty());
+    std::uint64_t last_seq = history.base_seq;
+    std::uint64_t bytes = 0;
+    for (const HistoryEntry& entry : history.undo) {
+        EXPECT_GT(entry.seq, last_seq);
+        last_seq = entry.seq;
+        bytes += entry.bytes;
+    }
+    EXPECT_EQ(history_current_seq(history), last_seq);
+    EXPECT_EQ(history.bytes, bytes);
+}
+
 TEST(History, MergesTyping)
 {
     struct Step {
@@ -62,21 +93,37 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> entries;
+        std::vector<std::string> carets;
     };
     const std::vector<Case> cases = {
-        {"consecutive chars", {{0, "a", 0}, {1, "b", 300}, {2, "c", 900}}, {"abc|"}},
-        {"space starts an entry", {{0, "a", 0}, {1, " ", 10}, {2, "b", 20}}, {"a|", " b|"}},
-        {"1.5 s apart", {{0, "a", 0}, {1, "b", 1500}}, {"a|", "b|"}},
-        {"exactly 1 s apart", {{0, "a", 0}, {1, "b", 1000}}, {"ab|"}},
-        {"window follows the last key", {{0, "a", 0}, {1, "b", 900}, {2, "c", 1800}}, {"abc|"}},
-        {"elsewhere", {{0, "a", 0}, {5, "b", 10}}, {"a|", "b|"}},
+        {"consecutive chars", {{0, "a", 0}, {1, "b", 300}, {2, "c", 900}}, {"abc|"}, {"0>3"}},
+        {"space starts an entry",
+         {{0, "a", 0}, {1, " ", 10}, {2, "b", 20}},
+         {"a|", " b|"},
+         {"0>1", "1>3"}},
+        {"1.5 s apart", {{0, "a", 0}, {1, "b", 1500}}, {"a|", "b|"}, {"0>1", "1>2"}},
+        {"just over 1 s apart", {{0, "a", 0}, {1, "b", 1001}}, {"a|", "b|"}, {"0>1", "1>2"}},
+        {"exactly 1 s apart", {{0, "a", 0}, {1, "b", 1000}}, {"ab|"}, {"0>2"}},
+        {"window follows the last key",
+         {{0, "a", 0}, {1, "b", 900}, {2, "c", 1800}},
+         {"abc|"},
+         {"0>3"}},
+        {"elsewhere", {{0, "a", 0}, {5, "b", 10}}, {"a|", "b|"}, {"0>1", "5>6"}},
+        // U+00E9 takes two bytes but is one char, so "x" at 1 continues it.
+        {"char of two bytes", {{0, "\xC3\xA9", 0}, {1, "x", 10}}, {"\xC3\xA9x|"}, {"0>2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditHistory history;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             history_push(history, typing(step.at, step.text, at_ms(step.ms)), ForceMerge::No);
+            expect_consistent(history);
+        }
         EXPECT_EQ(inserted_texts(history), c.entries);
+        EXPECT_EQ(primary_carets(history), c.carets);
+        // The top entry has the time of the last key, whether that key was merged or not.
+        ASSERT_FALSE(history.undo.empty());
+        EXPECT_EQ(history.undo.back().time, at_ms(c.steps.back().ms));
         // Merged pushes are numbered as well, so the number equals the steps and not the entries.
         EXPECT_EQ(history_current_seq(history), c.steps.size());
     }
@@ -95,6 +142,11 @@
     ASSERT_EQ(history.undo.size(), 2u);
     EXPECT_EQ(history.undo.back().kind, EntryKind::Other);
     EXPECT_EQ(history.undo.back().edits.back().inserted, "bc");
+    // "d" continues "bc" in place, but an entry of kind Other takes no typing.
+    history_push(history, typing(3, "d", at_ms(2)), ForceMerge::No);
+    EXPECT_EQ(inserted_texts(history), (std::vector<std::string>{"a|", "bc|", "d|"}));
+    EXPECT_EQ(primary_carets(history), (std::vector<std::string>{"0>1", "1>3", "3>4"}));
+    expect_consistent(history);
 }
 
 TEST(History, MultiCursorTypingMergesWhileCursorsMatch)
@@ -103,24 +155,35 @@
     HistoryEntry first = typing(0, "a", at_ms(0));
     first.edits.push_back(Edit{"", "a", CharIndex(6)});
     first.after_primary = SelRange::caret(CharIndex(1));
+    first.before_extra = {SelRange::caret(CharIndex(5))};
     first.after_extra = {SelRange::caret(CharIndex(7))};
     HistoryEntry second = typing(1, "b", at_ms(10));
     // The second cursor stood at 7 and moves to 8 because the first "b" was inserted before it.
     second.edits.push_back(Edit{"", "b", CharIndex(8)});
     second.before_primary = SelRange::caret(CharIndex(1));
     second.before_extra = {SelRange::caret(CharIndex(7))};
-    HistoryEntry third = second;
+    second.after_extra = {SelRange::caret(CharIndex(9))};
+    // The primary cursor goes on at 2, but the other one starts at 3 instead of 9.
+    HistoryEntry third = typing(2, "c", at_ms(20));
+    third.edits.push_back(Edit{"", "c", CharIndex(4)});
     third.before_extra = {SelRange::caret(CharIndex(3))};
+    third.after_extra = {SelRange::caret(CharIndex(5))};
     history_push(history, first, ForceMerge::No);
     history_push(history, second, ForceMerge::No);
     EXPECT_EQ(history.undo.size(), 1u);
     // Entries with two edits are appended rather than joined to the last text, so 2 + 2 edits
     // remain.
     EXPECT_EQ(history.undo.back().edits.size(), 4u);
-    // The third entry's starting selections differ from those the second one left, so it opens a
+    // The merged entry starts where the first one did and ends where the second one does.
+    EXPECT_EQ(history.undo.back().before_extra, first.before_extra);
+    EXPECT_EQ(history.undo.back().after_extra, second.after_extra);
+    // The third entry's second cursor differs from the one the second entry left, so it opens a
     // new entry.
     history_push(history, third, ForceMerge::No);
     EXPECT_EQ(history.undo.size(), 2u);
+    EXPECT_EQ(history.undo.back().before_extra, third.before_extra);
+    EXPECT_EQ(primary_carets(history), (std::vector<std::string>{"0>2", "2>3"}));
+    expect_consistent(history);
 }
 
 TEST(History, GroupsMakeOneStep)
@@ -138,6 +201,28 @@
     history_push(history, typing(21, "d", at_ms(0)), ForceMerge::No);
     // The three edits are not adjacent, so they stay separate inside one entry.
     EXPECT_EQ(inserted_texts(history), (std::vector<std::string>{"x|", "a|b|c|", "d|"}));
+    // The group's step runs from the caret before "a" to the caret after "c".
+    EXPECT_EQ(primary_carets(history), (std::vector<std::string>{"0>1", "1>21", "21>22"}));
+    expect_consistent(history);
+}
+
+TEST(History, PushAfterUndoDropsRedoAndTakesNewNumber)
+{
+    EditHistory history;
+    history_push(history, other(0, "a"), ForceMerge::No);
+    history_push(history, other(1, "b"), ForceMerge::No);
+    // An undo done by hand: the top entry moves to the redo stack. The byte total is left alone
+    // and therefore not checked here.
+    history.redo.push_back(std::move(history.undo.back()));
+    history.undo.pop_back();
+    EXPECT_EQ(history_current_seq(history), 1u);
+    EXPECT_TRUE(history_can_redo(history));
+    history_push(history, other(1, "c"), ForceMerge::No);
+    // Number 2 belonged to "b". If "c" took it, a state saved with "b" would seem to be back.
+    EXPECT_EQ(history_current_seq(history), 3u);
+    EXPECT_FALSE(history_can_redo(history));
+    EXPECT_EQ(inserted_texts(history), (std::vector<std::string>{"a|", "c|"}));
+    EXPECT_EQ(primary_carets(history), (std::vector<std::string>{"0>1", "1>2"}));
 }
 
 TEST(History, TrimsOldestEntriesOverBudget)
@@ -162,6 +247,12 @@
     history_push(single, other(0, "z"), ForceMerge::No);
     EXPECT_EQ(single.undo.size(), 1u);
     EXPECT_EQ(single.saved_seq, history_unreachable_seq);
+
+    // Trimming takes entries from the total and leaves the latest number as it was.
+    expect_consistent(history);
+    EXPECT_EQ(history_current_seq(history), 3u);
+    expect_consistent(single);
+    EXPECT_EQ(history_current_seq(single), 2u);
 }
 
 TEST(History, CheckpointBlocksMergeUndoAndTrim)
@@ -179,9 +270,15 @@
     // "b" continues "a" in place and time, but the checkpoint lies between them; "c" then joins
     // "b", as both came after it.
     EXPECT_EQ(inserted_texts(history), (std::vector<std::string>{"a|", "bc|"}));
+    const std::vector<std::string> carets = {"0>1", "1>3"};
+    EXPECT_EQ(primary_carets(history), carets);
+    expect_consistent(history);
     EXPECT_TRUE(history_can_undo(history));
     history_commit_checkpoint(history);
     EXPECT_FALSE(history.checkpoint);
+    // Committing removes the checkpoint and leaves the entries as they were.
+    EXPECT_EQ(primary_carets(history), carets);
+    expect_consistent(history);
     EXPECT_EQ(history.undo.size(), 2u);
 }
 
